When an extracted tree does not match bsdtar's, the failing row prints both snapshots whole, and gtest cuts long vectors short. For an archive with many entries the mismatch can lie beyond the cut, so the message shows no difference. A failure should list the entries that only one side has. The comparison must stay as strict as it is, because the report is what makes a regression diagnosable.

The test takes a snapshot of the reference tree, stops if it is empty, and then checks `EXPECT_EQ(snapshotTree(ours), expected)`. As a pass or fail decision that is right: both sides are vectors of strings with one line per file, folder and link, and any difference in any line fails the row. The weakness is in what a failure says. gtest prints a container on one line and stops after its first 32 elements, so for large trees the report holds only the start of each vector.

Take two snapshots of 40 lines that differ only in the last one, say in a modification time. Today the check fails, but the message shows the same 32 lines for both sides, each followed by an ellipsis, and the developer has to extract the archive by hand to find the culprit. With the new report the same failure gives two lines: the reference's version of that entry under "only from bsdtar" and ours under "only from the extractor". For a smaller case, if the reference is "a", "b", "c" and ours is "a", "b", the report holds the single line "only from bsdtar: c".

I put this in a helper that returns `testing::AssertionResult`, because gtest prints such a result's message when `EXPECT_TRUE` fails. The helper still decides with `==` on the whole vectors, so it accepts exactly what `EXPECT_EQ` accepts, and the differences are computed only after that comparison fails. Looping over the expected lines with one assertion each would be another way, but it would miss extra entries in our tree unless a second loop ran the other way, and it would scatter one mismatch over many failures. Joining each snapshot into one multi-line string would make gtest print its own diff, but the full text of both trees would be printed along with it.

`std::set_difference` needs sorted input, and `snapshotTree` documents that its lines are sorted. I take that to mean plain string order, which is probably what a sort of strings there gives. Each line contains the entry's path, so no line should occur twice within one tree. An entry that exists on both sides with different contents appears once in each list, which is what I want, since the two versions can then be compared directly. The lists themselves are not capped: a completely wrong extraction gives a long message, but a cap would bring back the problem of hidden differences.

The check for an empty reference has to stay ahead of the comparison, since two empty vectors are equal and the helper would accept them. No new archive or row is needed, because a row that passes today compares equal and returns success before any report is built. The wording of the report only appears on failure, so I do not pin it with a test of its own. The two algorithms need `<algorithm>` and `<iterator>`, which I include explicitly.

@@ -7,6 +7,9 @@
 #include "TreeSnapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace rartest {
 namespace {
@@ -72,6 +75,34 @@
     ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
 }
 
+// Succeeds when both snapshots are equal, and otherwise names the lines that only one of them has.
+// gtest prints just the first 32 elements of a vector, which can hide the difference in a large
+// tree. An entry that differs in its details is named once for each side.
+testing::AssertionResult sameTree(const std::vector<std::string>& actual,
+                                  const std::vector<std::string>& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Snapshots are sorted, as std::set_difference requires.
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the extracted trees differ";
+    for (const auto& line : missing) {
+        result << "\n  only from bsdtar: " << line;
+    }
+    for (const auto& line : unexpected) {
+        result << "\n  only from the extractor: " << line;
+    }
+    return result;
+}
+
 class ExtractsLikeBsdtar : public testing::TestWithParam<ExtractingArchive>
 {};
 
@@ -93,7 +124,7 @@
     const auto expected = snapshotTree(reference);
     // An empty reference would let an empty extraction compare equal, so it stops the test.
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(snapshotTree(ours), expected);
+    EXPECT_TRUE(sameTree(snapshotTree(ours), expected));
 }
 
 // Each row is named after its first volume with every non-alphanumeric character made '_'. For
